When an add-in builds a body in the wrong order, the host's journal doesn't show where it went wrong. Trimming and bounding act on the surface made last, so a surface that is passed over can never become a face, and a second bounding silently replaces the first. These calls succeed with an empty note, and the knit only says "closed" or "open" with a count. The journal should say which surface was passed over, which was trimmed or bounded a second time, and which were left out of a body that was made. Statuses and out values must stay as they are.

The body interface has an implicit target. MakeTrimmedSurface and MakeBoundedSurface take no surface argument and work on `m_record.surfaces.back()`. An add-in therefore has to finish each surface before it makes the next one. If it gets that order wrong, the host accepts every call, and the damage only appears later as a body with fewer faces than expected.

The cause is that these calls succeed without a note. MakeBsplineSurface and MakePlaneSurface end in `call.Done(S_OK)` whether or not the previous surface was ever finished. MakeBoundedSurface assigns `bounds` over whatever was there and says nothing, and MakeTrimmedSurface sets `trimmed` again just as quietly. MakeBodyFromSurfaces reports "closed", or "open: " with the number of free edges, and neither text mentions a surface that took no part.

A surface is lost for good as soon as another one is appended. From then on `back()` is the newer surface, and no body call can reach the older one. Its own object can still take trimming loops, but nothing applies them. The knitting declaration says that faces come from facets and from surfaces that were trimmed or bounded, so a surface with neither `trimmed` nor `bounds` is certain to be left out.

Take body 2.3 and two MakePlaneSurface calls, followed by two MakeBoundedSurface calls, first with 0 to 1 in both directions and then with 0 to 2. The add-in meant one rectangle for each plane. Under the present code both rectangles go to the second plane and the first rectangle is overwritten. All four calls return S_OK with an empty note. The knit then finds one face, and its note is probably "open: 4 free edges", which gives no hint that a plane is missing.

With the new code, the second MakePlaneSurface carries the note "passes over surface #2.3.1: neither trimmed nor bounded". The first bounding stays without a note, and the second one says "surface #2.3.2 already bounded". The knit note keeps its beginning and goes on with "; left out: #2.3.1 (neither trimmed nor bounded)". Each mistake is now named at the call that made it, and the passed-over surface again in the result.

I considered refusing these calls instead. That would change statuses for add-ins that work today, and some of these sequences are legitimate: a caller may correct its bounds, or make a surface that it later decides not to use. A note on a successful call already exists here, for example "no trimming loop", so I use the same channel and leave the HRESULT and the out cells alone.

I also considered reporting only at the knit. That would be one place instead of several, but it names the victim and not the moment. The note on the surface call points to the position in the sequence where a step is missing. The knit note is still needed, because the last surface has no later surface call that could report it.

The note has to be composed before the record changes. In the two surface calls I read the previous surface before HandOut appends the new one, since `back()` would otherwise be the new surface, which is always unfinished. In MakeTrimmedSurface and MakeBoundedSurface I read the earlier state before setting the flag or the bounds, or every first call would look like a repeat.

The wording distinguishes two kinds of unfinished surface. One without trimming loops is "neither trimmed nor bounded". One that received loops but no successful MakeTrimmedSurface has "trimming loops never applied", which points more directly to the missing call. A surface that was both trimmed and bounded is reported as both when it is touched again, and bounding a trimmed surface or trimming a bounded one also gets a note. That sequence may be intended, so the text only states what the surface already had.

The notes must use the same number that the surface object carries, or a reader can't match them with the surface's own journal entries. HandOut currently builds that number in place from the body's number and the size after the append. I move the format into one helper that takes a 0-based index and adds 1, and HandOut passes the size minus 1. The first surface of body 2.3 is still "#2.3.1".

The knit note needs a limit on its length. An import can make thousands of surfaces, and an add-in that never bounds them could otherwise produce an enormous text. I name the first 8 surfaces and then give the remaining number, so 11 surfaces left out end with " and 3 more". Ordinary calls keep an empty note, which matters because the journal stores a call without a note more cheaply.

When the knit produces no face, the note stays exactly "no face to knit". In that case no surface became a face, so that text already covers all of them, and the surface calls have already named the ones passed over. Likewise, a body whose surfaces are all trimmed or bounded keeps "closed" or the plain free-edge text, because the added part is empty.

The helpers are free functions in the file's unnamed namespace, and the three that compose the notes take the record and the body's number. The class declaration therefore doesn't change. They only read the record, so what the host holds after a call is the same as before.

Tests should pin down the four-call example with its notes, including the empty note on the first bounding. They should also cover a surface with loops that is never trimmed, trimming after bounding, and a facet body with 9 unused planes, whose knit note names 8 of them and ends with " and 1 more". A correctly ordered sequence should keep empty notes on its surface calls and the unchanged knit text. Statuses, out values and `knits` should be asserted alongside, to show that only the notes differ.

@@ -4,6 +4,10 @@
  * as an InProcessSurface, or planar facets. MakeTrimmedSurface and MakeBoundedSurface act on the
  * most recently added surface, so they must follow a Make*Surface call. MakeBodyFromSurfaces runs
  * KnitBody over the whole record and counts the knits that produced faces.
+ *
+ * A surface that is neither trimmed nor bounded before the next one is made can never become a
+ * face. Such calls succeed, but their notes name the surface passed over, the surface trimmed or
+ * bounded a second time, and the surfaces that a finished body leaves out.
  */
 #include "InProcessBody.h"
 
@@ -51,6 +55,77 @@
     const double tolerance = 1e-9 * std::max({1.0, std::abs(start), std::abs(end)});
     return low >= start - tolerance && high <= end + tolerance;
 }
+
+// How many left-out surfaces the note of a knit names; the others are only counted.
+constexpr std::size_t MaximumNamedSurfaces = 8;
+
+// The number of a surface, from its 0-based index in the body. For example, index 0 in body 2.3
+// gives "#2.3.1".
+std::string SurfaceNumber(const std::string& bodyNumber, std::size_t index)
+{
+    return "#" + bodyNumber + "." + std::to_string(index + 1);
+}
+
+// Whether a knit makes a face of the surface: only trimmed or bounded surfaces become faces.
+bool BecomesFace(const RecordedSurface& surface)
+{
+    return surface.trimmed || surface.bounds.has_value();
+}
+
+// Why a surface does not become a face.
+std::string MissingStep(const RecordedSurface& surface)
+{
+    return surface.trimLoops.empty() ? "neither trimmed nor bounded"
+                                     : "trimming loops never applied";
+}
+
+// The note for a call about to add a surface. Once it is added, the surface before it can no
+// longer be trimmed or bounded. Empty when that surface is finished or there is none.
+std::string PassedOverNote(const RecordedBody& body, const std::string& bodyNumber)
+{
+    if (body.surfaces.empty() || BecomesFace(body.surfaces.back()))
+        return {};
+    return "passes over surface " + SurfaceNumber(bodyNumber, body.surfaces.size() - 1) + ": " +
+           MissingStep(body.surfaces.back());
+}
+
+// The note for a call about to trim or bound the last surface: what that surface has been given
+// already. Empty for the first such call. The body must have a surface.
+std::string RepeatNote(const RecordedBody& body, const std::string& bodyNumber)
+{
+    const RecordedSurface& last = body.surfaces.back();
+    if (!BecomesFace(last))
+        return {};
+    std::string given = last.trimmed ? "trimmed" : "bounded";
+    if (last.trimmed && last.bounds.has_value())
+        given = "trimmed and bounded";
+    return "surface " + SurfaceNumber(bodyNumber, body.surfaces.size() - 1) + " already " + given;
+}
+
+// The end of a knit's note: the surfaces that did not become faces, each with the reason. Empty
+// when there is none.
+std::string LeftOutNote(const RecordedBody& body, const std::string& bodyNumber)
+{
+    std::string named;
+    std::size_t leftOut = 0;
+    for (std::size_t index = 0; index < body.surfaces.size(); ++index)
+    {
+        const RecordedSurface& surface = body.surfaces[index];
+        if (BecomesFace(surface))
+            continue;
+        ++leftOut;
+        if (leftOut > MaximumNamedSurfaces)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += SurfaceNumber(bodyNumber, index) + " (" + MissingStep(surface) + ")";
+    }
+    if (leftOut == 0)
+        return {};
+    if (leftOut > MaximumNamedSurfaces)
+        named += " and " + std::to_string(leftOut - MaximumNamedSurfaces) + " more";
+    return "; left out: " + named;
+}
 } // namespace
 
 InProcessBody::InProcessBody(HostRuntime& runtime, RecordedBody& record, int documentId)
@@ -78,11 +153,10 @@
 
 void InProcessBody::HandOut(RecordedSurface surface, HostSurface** handedOut)
 {
-    // The surface is appended first, so the size after the append is its 1-based index. The first
-    // surface of body 2.3 is named "#2.3.1".
+    // The surface is appended first, so its 0-based index is the size after the append minus 1.
     RecordedSurface& record = m_record.surfaces.emplace_back(std::move(surface));
     auto& made = Runtime().Make<InProcessSurface>(
-        record, "#" + Number() + "." + std::to_string(m_record.surfaces.size()));
+        record, SurfaceNumber(Number(), m_record.surfaces.size() - 1));
     made.AddRef();
     *handedOut = &made;
 }
@@ -112,8 +186,10 @@
     record.uKnots.assign(uKnots, uKnots + properties[0] + properties[3]);
     record.vKnots.assign(vKnots, vKnots + properties[1] + properties[2]);
     record.controlPoints = ReadPoints(controlPoints, count);
+    // The note looks at the surface before this one, so it is made before the append.
+    std::string note = PassedOverNote(m_record, Number());
     HandOut(std::move(record), surface);
-    return call.Done(S_OK);
+    return call.Done(S_OK, std::move(note));
 }
 
 HRESULT InProcessBody::MakePlaneSurface(const double* origin, const double* normal,
@@ -138,8 +214,10 @@
     record.kind = "plane";
     record.origin = {origin[0], origin[1], origin[2]};
     record.normal = {normal[0], normal[1], normal[2]};
+    // The note looks at the surface before this one, so it is made before the append.
+    std::string note = PassedOverNote(m_record, Number());
     HandOut(std::move(record), surface);
-    return call.Done(S_OK);
+    return call.Done(S_OK, std::move(note));
 }
 
 HRESULT InProcessBody::MakeTrimmedSurface(VARIANT_BOOL* trimmed)
@@ -157,9 +235,11 @@
     // A surface without trim loops is not an error: the call succeeds and *trimmed stays false.
     if (last.trimLoops.empty())
         return call.Done(S_OK, "no trimming loop");
+    // The note tells what the surface had before this call, so it is made before the flag is set.
+    std::string note = RepeatNote(m_record, Number());
     last.trimmed = true;
     *trimmed = VARIANT_TRUE;
-    return call.Done(S_OK);
+    return call.Done(S_OK, std::move(note));
 }
 
 HRESULT InProcessBody::MakeBoundedSurface(LONG uFlag, LONG vFlag, double uMin, double uMax,
@@ -185,9 +265,11 @@
         return call.Refuse(E_INVALIDARG, problem);
     if (call.Faulted())
         return call.Fault();
-    // Overwrites any bounds set earlier on the same surface.
+    // Overwrites any bounds set earlier on the same surface. The note says so, and is made while
+    // the earlier state is still there.
+    std::string note = RepeatNote(m_record, Number());
     m_record.surfaces.back().bounds = RecordedBounds{uFlag, vFlag, uMin, uMax, vMin, vMax};
-    return call.Done(S_OK);
+    return call.Done(S_OK, std::move(note));
 }
 
 HRESULT InProcessBody::AddPlanarFacet(LONG cornerCount, const double* corners, const double* normal)
@@ -237,7 +319,10 @@
         return call.Done(S_OK, "no face to knit");
     ++m_record.knits;
     *made = VARIANT_TRUE;
-    return call.Done(S_OK, m_record.closed
-                               ? "closed"
-                               : "open: " + std::to_string(m_record.freeEdges) + " free edges");
-}
+    std::string note = m_record.closed
+                           ? "closed"
+                           : "open: " + std::to_string(m_record.freeEdges) + " free edges";
+    // A surface that took no part often explains the free edges.
+    note += LeftOutNote(m_record, Number());
+    return call.Done(S_OK, std::move(note));
+}
